The seek command accepts its position only as a plain number of seconds. A remote-control client that holds a position the way players display it, such as 1:30 or 1:02:03.5, has to convert it first, or the whole command is ignored. Let seek also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times must still be refused, and plain seconds must keep working.

The SEEK case in parse_argument passes its whole argument to velmora_server_command_parse_number and then compares the result with max_seek_seconds. As the comment at the top says, a number is plain ASCII digits with at most one ".", so a colon anywhere makes the command a no-op. The message "seek 1:30" is therefore refused today, although its meaning is clear and 1:30 is the usual way to write that position.

I want the conversion to happen here, because this code is the pure parsing layer and command->number already carries the seek position in seconds. If a clock time becomes seconds before it is stored, the server needs no new field and no new command word. I do not want to teach velmora_server_command_parse_number about colons, since SET_SPEED calls it too and a speed of "1:30" makes no sense. A separate helper used by SEEK alone keeps the number syntax as it is and can still call that function for each field, so signs, exponents and hexadecimal stay refused inside a clock time as well.

The helper reads up to three fields separated by colons, multiplying the running total by 60 before it adds each field. For "seek 1:02:03.5" the total goes from 1 to 62 to 3723.5, where the present code refuses the message. For "seek 12.5" there is a single field, so the total is 0 * 60 + 12.5 and the result is 12.5, exactly as now. The check against max_seek_seconds stays in the SEEK case and applies to the total, so a long clock time cannot get past the limit.

The strictness matters more than the arithmetic, because a mistyped position should do nothing rather than jump somewhere surprising. After a colon I require exactly two digits before any point and a value below 60, which refuses "1:5" and "1:75". Only the last field may have a point, so "1.5:30" is refused. An empty field, as in ":30" or "1:", fails too, and so does a fourth field. The first field has no upper bound of its own: "90:00" is a reasonable way to write 5400 seconds, and some players do count minutes beyond an hour. The comment at the top also has to mention the clock form, since it describes the accepted syntax.

A test should pin down 90 for "seek 1:30", 3723.5 for "seek 1:02:03.5" and 5400 for "seek 90:00", together with the refusals above and "set_speed 1:30", which must stay refused. The limit deserves a pair of cases as well: G_MAXINT64 / GST_SECOND is 9223372036, so "seek 153722867:16" is just accepted and "seek 153722867:17" is not. A plain "seek 12.5" next to them guards the existing form. It still has to be checked that no existing test expects a seek with a colon to fail; that is probably not the case.

@@ -5,7 +5,9 @@
  * parsing: the server decides what it allows and does the work. Numbers are
  * plain ASCII digits with at most one "." (no sign, exponent, hexadecimal,
  * "inf" or "nan" as strtod would take them), and must describe a value the
- * player can act on; anything else makes the whole command a no-op. */
+ * player can act on. A seek position may also be a clock time, M:SS or
+ * H:MM:SS, made of such numbers. Anything else makes the whole command a
+ * no-op. */
 #include "velmora-server-commands-private.h"
 
 #include <gst/gst.h>
@@ -76,11 +78,39 @@
   return true;
 }
 
+/* A position in seconds: a plain number, or a clock time "M:SS" or "H:MM:SS"
+ * whose seconds may have a fraction. The first field may be of any size; each
+ * later one has two digits before any point and is below 60. */
+bool parse_position(std::string_view arg, gdouble *seconds) {
+  gdouble total = 0;
+  for (int field = 0; field < 3; field++) {
+    auto colon = arg.find(':');
+    bool last = colon == std::string_view::npos;
+    auto text = arg.substr(0, colon);
+    auto whole = text.substr(0, text.find('.'));
+    if (!last && whole.size() != text.size())
+      return false;
+    if (field > 0 && whole.size() != 2)
+      return false;
+    gdouble v = 0;
+    if (!velmora_server_command_parse_number(text.data(), text.size(), &v) ||
+        (field > 0 && v >= 60))
+      return false;
+    total = total * 60 + v;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    arg.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 bool parse_argument(VelmoraServerCommandType type, std::string_view arg,
                     VelmoraServerCommand *command) {
   switch (type) {
   case VELMORA_SERVER_COMMAND_SEEK:
-    return velmora_server_command_parse_number(arg.data(), arg.size(), &command->number) &&
+    return parse_position(arg, &command->number) &&
            command->number <= max_seek_seconds;
   case VELMORA_SERVER_COMMAND_SET_SPEED:
     return velmora_server_command_parse_number(arg.data(), arg.size(), &command->number) &&
